The Footprint helper in the body-walk stress tests spells out the same heap-size rule twice, once for a pair's name and once for its value. State that rule in one place, so the two cannot drift apart and skew the memory-budget checks. The totals must stay the same.

Footprint starts from the vector's storage, capacity() times sizeof(Pair), and then adds the heap block of each text. The test for whether a text owns a block, and the formula for the block's size, are written once for p.Name and again for p.Value. The two lines differ only in the member they read. If someone corrects the terminator byte or the comparison in one line and misses the other, Footprint still compiles and returns a plausible but wrong number. A total that is too low would make a budget check weaker without any sign of it.

The rule is about a single std::string, not about a pair, so I give it a small function of its own that takes one text and returns its heap bytes. The explanation of the inline buffer moves with it, next to the comparison it describes. A lambda inside Footprint would also remove the repetition, but it would leave the long comment in the middle of the summing code. Charged already reads as a plain sum over the pairs, and with a separate function Footprint takes the same shape.

The boundary has to stay exactly as it is: the comparison is a strict greater-than, so a text whose capacity equals the inline capacity adds nothing. Take an inline capacity of 15. A pair whose name has capacity 15 and whose value has capacity 30 adds 0 + 31 = 31 bytes under the present lines, and the new function returns 0 and 31 for the same two texts. If both capacities are 30, the pair adds 62 either way. An empty vector that has reserved storage still counts that storage, because the starting value of n does not change.

The inline capacity is now read for each text instead of once per call. That only asks an empty string for its capacity, which allocates nothing, so I see no need to cache it. Footprint keeps its signature and its results, so the assertions that use it need no change. They already exercise the new function, and a separate test for a test helper would add little.

@@ -15,17 +15,18 @@
 namespace vorsel::agent {
 namespace {
 
+// Heap bytes one text owns. An empty string's capacity is its inline buffer, so a text with no
+// more capacity than that owns no heap block and gives 0. A longer one gives its capacity plus
+// one byte for the terminator.
+size_t TextHeapBytes(const std::string& s) {
+  const size_t inlineCap = std::string().capacity();
+  return s.capacity() > inlineCap ? s.capacity() + 1 : 0;
+}
+
 // Heap bytes the pairs hold (vector storage and texts beyond the inline buffer).
 size_t Footprint(const std::vector<Pair>& pairs) {
   size_t n = pairs.capacity() * sizeof(Pair);
-  // An empty string's capacity is its inline buffer, so a text with no more capacity than that
-  // owns no heap block and adds nothing. A longer one adds its capacity plus one byte for the
-  // terminator.
-  const size_t inlineCap = std::string().capacity();
-  for (const auto& p : pairs) {
-    if (p.Name.capacity() > inlineCap) n += p.Name.capacity() + 1;
-    if (p.Value.capacity() > inlineCap) n += p.Value.capacity() + 1;
-  }
+  for (const auto& p : pairs) n += TextHeapBytes(p.Name) + TextHeapBytes(p.Value);
   return n;
 }
 
